The plan command can only be told its planning periods indirectly. The user lists years with --years, and the periods are the gaps between them. Periods of mixed length, say four of five years and then two of ten, have to be added up by hand, and a slip silently gives a different plan.

Please add a --periods option that takes the periods by number and length, such as 10x5 or 4x5,2x10. It should be refused together with --years, and a malformed or overlong value should be a usage error naming the faulty part. Help and usage text should cover it.

The plan command thinks in periods, but its command line speaks in years. The description printed under --help says that periods are the intervals between consecutive --years, and the help of --years says the periods lie between the listed years. So anyone who wants ten periods of five years has to turn that into 0:50:5, which happens to be the default. For equal periods this is a small translation, and the default's help text even has to spell it out.

It becomes awkward when the lengths differ. A common plan has short periods first and longer ones later, for example four of five years and then two of ten. With --years the user works out that the first group ends at year 20 and the second at year 40, and writes 0:20:5,20:40:10. If the second range starts at 25 by mistake, the list is still well formed, so the command has no reason to object and simply plans over other periods. The need is for a way to state the periods themselves.

I add one option, --periods, whose value is a comma-separated list of groups, each written NxYEARS. The groups follow one another in time, so each begins where the one before it ends and the first begins at year 0. That removes the running sum, which is the error-prone part. The user gives only the numbers they actually have in mind: how many periods, and how long each is.

The result goes into options.years, the same text member that --years fills. The Options struct is declared in the command's header and has no member for periods, and I do not want one: there would then be two sources for one fact, and run() would have to decide between them. Because years is already text that runOptions passes to parseYearsList, I can build the offsets, turn them into text with yearsText, and leave the conversion after that as it is. yearsText is declared beside parseYearsList and writes a comma-separated list.

I could translate each group straight into a start:stop:step range instead, giving 0:20:5,20:40:10 for the example. parseYearsList is documented to merge and sort, so the repeated year 20 is probably harmless. Listing the offsets avoids relying on that, since each year appears once and in rising order. It also leaves plain text in options.years, which a test can compare directly.

The parser returns a YearsList, the existing type with offsets and a problem sentence. This fits the way parseYearsList already reports a bad list, and it lets one function serve both steps in setup(). The check on the option returns the problem, which CLI11 takes as a refusal when it is not empty, and the option's callback uses the offsets. CLI11 runs the checks before the callback, so the callback only meets text that has passed. The value is parsed twice, which costs nothing noticeable for a command line.

Reporting through the check also puts the right name on the message. In runOptions a problem with the years is reported with the prefix "--years ", which would mislead somebody who typed --periods. By refusing a bad value while the command line is parsed, the message carries --periods instead, and by the contract of parseAndRun an option that CLI11 refuses is told through usageError. The text that then reaches runOptions is a sorted list of whole numbers, so I expect no problem from it there, and I say so in a comment.

Giving both options has no sensible meaning, because they write the same member and one would overwrite the other. I therefore keep the pointer that add_option returns for --years and make --periods exclude it. CLI11 treats exclusion as mutual, so the order on the command line does not matter, and the conflict is found during parsing, before run() is called. A default for years is not a given option, so --periods on its own replaces 0:50:5 without a conflict.

A bare number deserves care. In --periods 10 the 10 could mean ten periods or one period of ten years, and either guess would silently be wrong for some users. I refuse a group without an x, and the message shows the form with 10x5 as its example. The same branch catches an empty value and a trailing comma, since both leave an empty group. A group such as 10x5x2 is split at its first x, and then 5x2 fails as a length.

N and YEARS must each be a whole number from 1 to 10000. A zero length would repeat a year and a zero count would add nothing, so neither is useful. std::from_chars reads the digits without skipping spaces or accepting a plus sign, and I require that it consumes the whole text. A minus sign is read for a signed type, but the lower bound refuses the negative value. A number too large for std::int32_t comes back as an error and gets the same message.

The upper limit follows from mostYears, which is 10001 and counts year 0. The last year may therefore be 10000. Since each factor is at most 10000, their product is at most 100,000,000 and fits in std::int32_t, so the comparison cannot overflow. I compare that product with what remains after the groups already read. This means 10000x1 is accepted with 10001 listed years, while 10000x1,1x1 is refused because it ends at year 10001. The check comes before any offset of the group is stored.

Two inputs show the difference. Today --periods 4x5,2x10 is not an option of the command, so CLI11 refuses it. With the new option the first group gives 5, 10, 15 and 20, and the second starts from 20 and gives 30 and 40, so options.years becomes 0,5,10,15,20,30,40. For 400x50 the product is 20000, which is above 10000, and the message says that the group ends at year 20000 and that the last year can be at most 10000.

The texts have to change too. The usage text is written by hand, so I add the option there, with a bar between it and --years to show that only one is given. The description gains a sentence with the mixed example, and the option has its own help. The comment above setup() explains defaults through the members, so I add that --periods has no member of its own. A reference page generated from setup() would pick up the option, and any stored copy of it would probably need to be regenerated.

Tests can call setup() with an Options object and parse arguments without running a plan. They should pin down that 10x5 gives 0,5,10 and so on up to 50, that 4x5,2x10 gives the seven years above, and that leaving out --periods keeps 0:50:5. They should also check that 10, 0x5, -1x5, 10x, an empty value, 4x5, with its trailing comma, and 10000x1,1x1 are refused, and that --years with --periods is refused in either order. At the command level, 10x5 and --years 0:50:5 should produce the same plan.

@@ -4,8 +4,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -27,7 +34,9 @@
     "every regime of the regimes file it suits (and under none, no treatment), and a\n"
     "linear programme (COIN-OR Clp; Cbc with --whole-stands) chooses the share of each\n"
     "stand's area under each regime so that the objective is as high as it can be within\n"
-    "the constraints asked for. Periods are the intervals between consecutive --years.\n"
+    "the constraints asked for. Periods are the intervals between consecutive --years;\n"
+    "--periods gives them by number and length instead (4x5,2x10: four periods of five\n"
+    "years, then two of ten).\n"
     "STANDS is read as by the inventory command.\n\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written, 2 for a usage\n"
     "error, 3 when the inventory, the regimes or the prices have rows that cannot be\n"
@@ -37,7 +46,8 @@
 // Printed by usageError() below after every usage message. It is written by hand, so an option
 // added in setup() appears here only if it is also added to this text.
 constexpr const char* usageText =
-    "usage: arbora-report plan STANDS --regimes FILE [--years LIST] [--starts LIST]\n"
+    "usage: arbora-report plan STANDS --regimes FILE\n"
+    "                    [--years LIST | --periods NxYEARS,...] [--starts LIST]\n"
     "                    [--prices FILE] [--products FILE] [--objective npv|carbon|volume]\n"
     "                    [--even-flow PCT] [--harvest-max M3_PER_YEAR]\n"
     "                    [--harvest-min M3_PER_YEAR] [--ending-volume PCT]\n"
@@ -53,6 +63,64 @@
     {"carbon", arbora::PlanObjective::carbon},
     {"volume", arbora::PlanObjective::volume},
 };
+
+// The last year that periods given by number and length may reach. mostYears counts year 0 too, so
+// the longest list, every year from 0, ends at one less than its length.
+constexpr std::int32_t farthestYear = static_cast<std::int32_t>(mostYears) - 1;
+
+// The N or the YEARS of a group of periods: a whole number from 1 to farthestYear. Empty for any
+// other text, one with a sign, a space or a decimal point included.
+std::optional<std::int32_t> periodNumber(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number too large for the type is an error of from_chars, so it is refused here as well.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > farthestYear) return std::nullopt;
+    return value;
+}
+
+// The listed years of periods given by number and length. Each group NxYEARS stands for N periods
+// of YEARS years and begins where the group before it ends, the first at year 0: "4x5,2x10" gives
+// the years 0, 5, 10, 15, 20, 30 and 40. As with parseYearsList, the offsets are empty and problem
+// is a sentence when the text cannot be used.
+YearsList periodYears(std::string_view text) {
+    YearsList list;
+    list.offsets.push_back(0);
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view group = text.substr(0, comma);
+        const std::string quoted = "\"" + std::string(group) + "\"";
+        const std::size_t times = group.find('x');
+        // A number alone could mean that many periods or one period of that many years, so it is
+        // refused rather than guessed at. An empty group (a trailing comma) ends here too.
+        if (times == std::string_view::npos) {
+            return {{},
+                    quoted + " is not NxYEARS, a number of periods and the years in each, "
+                             "e.g. 10x5"};
+        }
+        const auto count = periodNumber(group.substr(0, times));
+        const auto length = periodNumber(group.substr(times + 1));
+        if (!count || !length) {
+            return {{},
+                    quoted + ": the number of periods and their years must be whole numbers "
+                             "from 1 to " +
+                        std::to_string(farthestYear)};
+        }
+        // Both factors are at most farthestYear, so their product fits the type.
+        const std::int32_t first = list.offsets.back();
+        const std::int32_t span = *count * *length;
+        if (span > farthestYear - first) {
+            return {{},
+                    quoted + " ends at year " + std::to_string(first + span) +
+                        ": the last year can be at most " + std::to_string(farthestYear)};
+        }
+        for (std::int32_t period = 1; period <= *count; ++period)
+            list.offsets.push_back(first + period * *length);
+        if (comma == std::string_view::npos) return list;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // An option that holds a number when given.
 void addLimit(CLI::App& app, const char* name, const char* value, std::optional<double>& into,
@@ -70,7 +138,8 @@
 
 // Every option is bound by reference to a member of options or options.plan, and CLI11 writes into
 // them while parsing. A default is whatever the member already holds, e.g. years "0:50:5" or
-// objective "npv".
+// objective "npv". --periods has no member of its own: it is another way to fill years, which is
+// why it and --years exclude each other.
 void setup(CLI::App& app, Options& options) {
     app.name("arbora-report plan");
     app.description(description);
@@ -91,10 +160,24 @@
         ->type_name("FILE");
     // The list is kept here as text. runOptions turns it into offsets with parseYearsList, and
     // that is where a malformed list becomes a usage error.
-    app.add_option("--years", options.years,
-                   "Listed years from each stand's age; the periods lie between them "
-                   "(default 0:50:5, ten periods of five years)")
-        ->type_name("LIST");
+    CLI::Option* const years =
+        app.add_option("--years", options.years,
+                       "Listed years from each stand's age; the periods lie between them "
+                       "(default 0:50:5, ten periods of five years)")
+            ->type_name("LIST");
+    // CLI11 runs the check before the callback, so a malformed value is refused under the name
+    // --periods and the callback only sees text that periodYears can read. The years are stored as
+    // a plain list, e.g. "0,5,10", in the member that --years fills.
+    app.add_option_function<std::string>(
+           "--periods",
+           [&options](const std::string& text) {
+               options.years = yearsText(periodYears(text).offsets);
+           },
+           "The periods by number and length, in place of --years: 10x5 is ten periods of "
+           "five years; 4x5,2x10 is four of five years, then two of ten")
+        ->check([](const std::string& text) { return periodYears(text).problem; })
+        ->excludes(years)
+        ->type_name("NxYEARS,...");
     app.add_option("--starts", options.starts,
                    "Each regime is also offered held back to each of these years, as "
                    "REGIME@YEAR (default 0)")
@@ -200,6 +283,8 @@
     // check returns the usage status at once, so no later check or conversion runs.
     PlanOptions options = given.plan;
     options.targets.objective = objectives.at(given.objective);
+    // The text is that of --years, its default, or the list made from --periods. The last was
+    // checked while parsing, so a problem found here is expected to be one of --years.
     const YearsList yearList = parseYearsList(given.years);
     if (!yearList.problem.empty()) return usageError("--years " + yearList.problem);
     options.years = yearList.offsets;
